The moves over whole symbols treat their registers loosely. The array code loads r12, rcx, r13 and rdx first and claims them only afterwards, and the scalar reservoir step writes rax without asking whether anyone holds it. A reservoir step whose slope address arrives in a register that the step itself overwrites first (r13 or rdx for an array, rax for a scalar) silently generates a wrong address.

Such clashes should stop generation with the internal code generator error, with array registers claimed before they are written. Routines that generate correctly today must come out with the same instructions.

The register claims exist so that one part of the generated code cannot overwrite a value another part still needs without the generator noticing. The rule is that a register kept across other emitters' code is claimed while it lives, and that code about to use a register as scratch checks first that it is free. The whole-symbol moves follow this rule only partly, and I want them to follow it fully.

In the array branch of `reservoir_step_code`, r13 receives the values pointer less 8 and rdx receives the state offset and then the slope address. Only after those writes do the two nested `with_source` calls claim the registers. `each_element_code` has the same order: r12 and rcx are loaded, then claimed. If another holder had one of these registers, `claim` would still raise the error, so this is no wrong-code bug by itself. The order is backwards all the same, and nothing ties a load to a claim, so a load whose claim is forgotten would pass unnoticed.

The scalar branch has a real gap. It moves the state offset into eax and then reads the slope at `slope_reg` plus rax, with no call to `claims.scratch`. If surrounding code held a value in rax, the move would destroy it and generation would carry on. I add the check just before the move.

The other gap concerns `slope_reg`. In the array branch the `lea` that forms the slope address reads `slope_reg` after r13 and rdx have been written. If the slope address arrives in one of those two registers and the caller has not claimed it, no claim conflicts, and the `lea` reads the wrong value. The scalar branch has the same weakness with rax.

Some numbers show it. Take an array whose slope vector is at 0x1000 and whose state offset is 24 bytes. With `slope_reg` equal to rbx, the `lea` gives 0x1000 + 24 - 8 = 0x1010, and adding the final rcx of 8 reaches 0x1018, the first slope. With `slope_reg` equal to rdx, the preceding move has already put 24 in rdx, so the `lea` gives 24 + 24 - 8 = 40, which is no slope address at all. Under the new lines the rbx case emits the same instructions, and the rdx case raises the internal error before anything is emitted. For a scalar with state offset 16 and `slope_reg` equal to rax, the present code would read address 32, and this too becomes an error.

Saving the slope address or reordering the loads would make these inputs work, but I prefer to reject them. The step routines are documented as keeping their vectors in rbx and r14, so a slope in rdx, r13 or rax is a mistake in the generator. Extra moves would also change the output for correct models. I considered requiring that `slope_reg` be claimed as a vector, but whether every caller claims it that way still has to be checked, so I compare only against the registers that this code overwrites.

For the claims I replace `with_source` with a small class, `loop_registers`. Its constructor takes a list of registers and claims each one as `whole_array`, and its `release` gives them all back. The callback form needs one level of nesting per register, which is why the reservoir loop sits two lambdas deep. Keeping that form while claiming before the loads would mean pulling the loads inside the lambdas as well. With the class, the claim comes first, the loads and the loop follow at one level, and the release closes the block.

The release stays an explicit call instead of moving into a destructor. `register_claims::release` raises an internal error when the register is no longer held by the expected holder, and an exception that leaves a destructor ends the process. If generation fails halfway through a loop, the claims simply stay held, exactly as they do now with `with_source` and with the bare release calls in `each_element_code`.

To tie loads to claims, `lowered_pointer` first calls `claims.expect` for the register it writes. The two 32-bit loads, the state offset into edx and the byte count into ecx, go through a new helper, `loaded_bytes`, which does the same. A later loop that loads a register through these helpers without claiming it then fails while its routine is generated. The helpers emit the instructions that are emitted today, so the checks cost nothing at run time.

The two levels of claims still fit together. The reservoir step holds r13 and rdx while `each_element_code` claims r12 and rcx, and the two sets are disjoint. `take_next_code` holds r13 alone. In both functions the source registers are released before `clamp_code` runs, as they are now, and the clamp, which uses `each_element_code` itself, starts with none of them held by the move. Releasing in list order instead of reverse order makes no difference, since each register's claim is independent of the others.

The instruction sequence for valid input has to stay identical. For an array reservoir it remains the values pointer into r13, the subtraction of 8, the state offset into edx, the `lea`, and then the setup of r12 and rcx. Only bookkeeping moves around these instructions. Signatures do not change either, so the clamp, the advance routine and the path for reservoirs without a constant entry call these functions as before.

A test should pin down both sides. With the slope in rbx, the code bytes for a scalar and for an array reservoir should equal those generated before, and no `whole_array` claim should be left afterwards. The failing cases are a scalar step with rax already claimed, a scalar step with the slope in rax, and an array step with the slope in r13 and in rdx. Each should raise the internal code generator error, and in the array cases the code size should not have grown.

@@ -2,7 +2,11 @@
 // trial or advanced value along a slope, a difference equation's new value.
 // Arrays run one loop from the last element to the first: rcx the byte
 // offset plus 8, and 8 below their arrays r12 the destination, r13 the
-// source values, rdx the slope.
+// source values, rdx the slope. Each of them is claimed before it is
+// written.
+#include <initializer_list>
+#include <vector>
+
 #include "x86/codegen.h"
 #include "codegen/routines/fields.h"
 #include "codegen/routines/routine_parts.h"
@@ -21,35 +25,54 @@
     cg.add();
 }
 
-// reg = the pointer at [rbp + field], less 8.
+// Registers of the loop over all elements, claimed before anything writes
+// them and held until release(). That is no destructor's work: it raises an
+// error when another holds one of them by then.
+class loop_registers {
+public:
+    loop_registers(codegen& cg, std::initializer_list<int> held) : claims(cg.claims), regs(held) {
+        for (int reg : regs) claims.claim(reg, register_claims::whole_array);
+    }
+    void release() {
+        for (int reg : regs) claims.release(reg, register_claims::whole_array);
+    }
+
+private:
+    register_claims& claims;
+    std::vector<int> regs;
+};
+
+// reg, one of the loop's, = the pointer at [rbp + field], less 8.
 void lowered_pointer(codegen& cg, int reg, int32_t field) {
+    cg.claims.expect(reg, register_claims::whole_array);
     cg.emit(insn::of(x86::op::MOV_R_RM, reg).wide().mem(rbp, field));  // mov reg, [field]
     cg.emit(insn::of(x86::op::SUB_RM_IMM8).wide().rm(reg).imm8(8));   // sub reg, 8
 }
 
-// reg, the source of the loop over all elements, claimed while fn runs.
-void with_source(codegen& cg, int reg, const std::function<void()>& fn) {
-    cg.claims.claim(reg, register_claims::whole_array);
-    fn();
-    cg.claims.release(reg, register_claims::whole_array);
+// reg, one of the loop's, = the 32-bit number of bytes at [rbp + field].
+void loaded_bytes(codegen& cg, int reg, int32_t field) {
+    cg.claims.expect(reg, register_claims::whole_array);
+    cg.emit(insn::of(x86::op::MOV_R_RM, reg).mem(rbp, field));  // mov reg32, [field]
 }
 
 }  // namespace
 
 void reservoir_step_code(codegen& cg, const symbol& s, target t, int slope_reg) {
     if (s.is_array()) {
+        // Both are written before the lea reads slope_reg.
+        if (slope_reg == r13 || slope_reg == rdx) internal_codegen_error();
+        loop_registers sources(cg, {r13, rdx});
         lowered_pointer(cg, r13, fields::values(s));
-        cg.emit(insn::of(x86::op::MOV_R_RM, rdx).mem(rbp, fields::array_state(s)));  // mov edx, [state]
+        loaded_bytes(cg, rdx, fields::array_state(s));
         cg.emit(insn::of(x86::op::LEA_R_M, rdx).wide().mem(slope_reg, rdx, 1, -8));   // lea rdx, [slope + rdx - 8]
-        with_source(cg, r13, [&] {
-            with_source(cg, rdx, [&] {
-                each_element_code(cg, s, t, [&](int32_t d) {
-                    cg.push_operand(element_at(rdx, d));
-                    moved_value(cg, element_at(r13, d));
-                });
-            });
+        each_element_code(cg, s, t, [&](int32_t d) {
+            cg.push_operand(element_at(rdx, d));
+            moved_value(cg, element_at(r13, d));
         });
+        sources.release();
     } else {
+        if (slope_reg == rax) internal_codegen_error();
+        cg.claims.scratch(rax);
         cg.emit(insn::of(x86::op::MOV_R_RM, rax).mem(rbp, fields::state(s)));  // mov eax, [state]
         cg.push_indexed(slope_reg, rax);
         moved_value(cg, operand{operand::based, rbp, fields::value(s)});
@@ -65,10 +88,9 @@
         element(d);
         cg.store_indexed(r12, rcx, 1, d);
     };
+    loop_registers walk(cg, {r12, rcx});
     lowered_pointer(cg, r12, array_field(s, t));
-    cg.emit(insn::of(x86::op::MOV_R_RM, rcx).mem(rbp, fields::bytes(s)));  // mov ecx, [bytes]
-    cg.claims.claim(r12, register_claims::whole_array);
-    cg.claims.claim(rcx, register_claims::whole_array);
+    loaded_bytes(cg, rcx, fields::bytes(s));
     // An odd count: the last element alone, then the pairs below it. Both
     // ways reach the pairs as label() leaves the machine.
     cg.spill_all();
@@ -86,16 +108,15 @@
     // Zero once the first element is done.
     cg.loop_back(insn::of(x86::op::SUB_RM_IMM8).wide().rm(rcx).imm8(16), top);  // sub rcx, 16
     cg.patch(done);
-    cg.claims.release(rcx, register_claims::whole_array);
-    cg.claims.release(r12, register_claims::whole_array);
+    walk.release();
 }
 
 void take_next_code(codegen& cg, const symbol& s) {
     if (s.is_array()) {
+        loop_registers source(cg, {r13});
         lowered_pointer(cg, r13, fields::nexts(s));
-        with_source(cg, r13, [&] {
-            each_element_code(cg, s, target::current, [&](int32_t d) { cg.push_operand(element_at(r13, d)); });
-        });
+        each_element_code(cg, s, target::current, [&](int32_t d) { cg.push_operand(element_at(r13, d)); });
+        source.release();
     } else {
         cg.push_based(rbp, fields::next(s));
         cg.store_based(rbp, fields::value(s));
